A node's split histogram can be derived by subtracting the sibling's from the parent's. A bin without any rows may then keep a tiny rounding leftover in its sums, although its count is exactly zero. The split scans add that leftover to the left side, so a boundary that moves no row can beat the identical one before it by a last bit, and the tree stores a different threshold. Make empty bins and empty two-valued sides count for nothing, so that the first of equal splits is kept. Thresholds and the last bits of gains may change only where such leftovers occur.

The scans in best_continuous and best_binary compare candidates with a strict `gain > cand.gain`, so the first of equal gains is meant to win. That rule only works if two candidates that divide the node's rows identically get exactly the same gain. For histograms summed directly from rows this holds, because an empty slot is exactly zero and adding it changes nothing.

Histograms derived by subtraction break that assumption. The counts in the lanes are small whole numbers held in doubles, so their differences are exact. The sums are ordinary floating-point values, and a difference of sums can leave a few units in the last place behind. A slot can therefore have count 0 and a sum that is nearly but not exactly zero. In the weighted form the weight sum can carry the same kind of residue.

A residue needs two generations to appear in an empty slot. Take a slot with rows of target 0.1 and 0.2, whose sum is 0.30000000000000004. Subtracting a child that holds the 0.1 row leaves 0.20000000000000004 with count 1. Subtracting from that a grandchild that holds the 0.2 row leaves about 2.8e-17 with count 0. No row is left in the slot, yet its sum is not zero.

The continuous loop then does `left.sum += s.sum` for every slot, whatever its count. Suppose a node of two rows without sample weights has sum 0.2 in slot 0, the residue 2.8e-17 in slot 1 and sum -0.2 in slot 2, with a node total of 0, min_samples_leaf 1 and edges 0, 1, 2, 3, 4. At b = 0 the gain is 0.2 squared twice, about 0.08. At b = 1 left.sum has become 0.20000000000000004, and the gain is larger by a last bit.

So the present lines keep b = 1 with threshold 2, although b = 0 with threshold 1 divides the node's rows in exactly the same way. The training partition is unaffected, but a later row with value 1.5 goes left instead of right. With the slot read as empty, b = 1 is passed over, b = 0 stays the winner, and 1.5 goes right, as it would if the histogram had been summed from the rows.

The counts are the one trustworthy signal, so I let them decide. A small helper, `join`, adds two disjoint sets of rows and returns the other set unchanged when one has count 0. The running left side, the left side with the missing rows added, and the two-valued left side with the missing rows added all go through it. When both sets hold rows, it performs the same three additions as today.

Leaving the residue out of `left` is not quite enough to say what I mean, so the loop also moves on from an empty slot without scoring it. Such a boundary has the same rows on each side as the previous one, with the missing rows right or left alike. It could only tie, and a tie never replaces the kept candidate. This also saves the scoring work in small nodes, where many slots are probably empty.

There is one exception, the first boundary. If slot 0 is empty and the node has missing rows, b = 0 with those rows left puts exactly the missing rows against all observed ones, and no earlier boundary has scored that. Take two missing rows with sum 2 and three observed rows in slot 1 with sum -3: the gain is 4/2 + 9/3 - 1/5 = 4.8. Today that candidate wins at b = 0 with missing_left true. If I skipped slot 0, the mirrored split at b = 1 with missing_left false would take its place, so the skip requires b > 0.

The running left count never decreases, so the right side can only shrink as b grows. Once `n - left.count < L`, `consider` rejects this boundary and every later one, and adding the missing rows to the left only makes the right side smaller. With n = 50 and L = 20, the scan can stop when the left holds 31 rows, because 19 remain. Leaving the loop there loses no candidate. The split of all observed rows against the missing ones comes after the loop and is still considered.

In best_binary a side with count 0 already scores 0, so its residue does no harm while the missing rows go right. With them left, the lines add the flag 1 slot to the missing one without asking whether flag 1 has any rows, and the residue enters the gain. Here it could tip a comparison between two features rather than two boundaries. `join` removes it in the same way.

Both functions also spell out the same gain formula, the same parent term and the same rule that an empty side scores 0. I want the treatment of empty sides in a single place, so the formula moves into NodeScorer, which holds the node's sums and the parent term. The expression keeps its order of operations: left score plus right score minus parent. For histograms without residues the gains should therefore be what they are now.

With the scorer in place, best_binary does not need two passes over the features. One pass can feed two candidates, one with the missing rows right and one with them left, the latter only for features that met a missing row. Each still sees the features in list order. The final choice still asks for a strictly larger gain. The separate valid checks become unnecessary, because a SplitCandidate that was never filled has gain -1.

I considered two other ways. Comparing gains with a tolerance would hide the tie, but it would also merge candidates that really divide the rows differently, and any tolerance would be arbitrary. Zeroing the empty slots inside the subtraction would work too, but it puts a branch into a plain lane-by-lane loop over the whole histogram and changes a header-defined function. The scans already read each count, so checking it there is cheap.

A test should write a residue into a slot with count 0, which the histogram's data() access allows, and check that best_continuous returns the earlier bin and threshold. A second case needs an empty slot 0 with missing rows and should expect bin 0 with missing_left true. A third should give a two-valued feature no flag 1 rows but a residue there, and compare its gain with that of a clean histogram. Histograms summed straight from rows should give the same candidates as today, with and without weights. I also expect the results to agree more closely with the row-by-row reference search, though that still has to be checked.

@@ -1,4 +1,8 @@
 // Gain histograms: layout, the one-time checks of codes and flags, and the scans of candidates.
+//
+// Empty slots. In a histogram derived by subtraction a slot without rows has count 0 exactly, but
+// its sums may keep a rounding residue. The scans go by the counts: an empty slot adds nothing to a
+// side, and a boundary that moves no row is not scored again, so a residue breaks no tie.
 #include "partitioner/gain_histogram.hpp"
 
 #include <algorithm>
@@ -55,6 +59,41 @@
 /// S^2 / W of a set of rows: the part of its impurity a split changes.
 inline double score(double sum, double weight) { return sum * sum / weight; }
 
+/// The sums of two disjoint sets of rows taken together. An empty set (count 0) contributes
+/// nothing, not even the rounding residue its sums may hold after a subtraction.
+template <class Sums>
+inline Sums join(const Sums& a, const Sums& b) {
+  if (b.count == 0.0) return a;
+  if (a.count == 0.0) return b;
+  return Sums{a.sum + b.sum, a.weight + b.weight, a.count + b.count};
+}
+
+/// The sums of the rows of `all` that are not in its subset `part`.
+template <class Sums>
+inline Sums without(const Sums& all, const Sums& part) {
+  return Sums{all.sum - part.sum, all.weight - part.weight, all.count - part.count};
+}
+
+/// Gains of the splits of one node, from the sums of their left sides.
+template <class Sums>
+class NodeScorer {
+ public:
+  /// Scorer of the node with totals `node`.
+  explicit NodeScorer(const Sums& node)
+      : node_(node), parent_(node.count > 0.0 ? score(node.sum, node.weight) : 0.0) {}
+
+  /// Impurity decrease of the split with `left` on the left; a split with an empty side scores 0.
+  double gain(const Sums& left) const {
+    if (left.count <= 0.0 || left.count >= node_.count) return 0.0;
+    const Sums right = without(node_, left);
+    return score(left.sum, left.weight) + score(right.sum, right.weight) - parent_;
+  }
+
+ private:
+  Sums node_;      ///< the node's totals
+  double parent_;  ///< the node's own score
+};
+
 }  // namespace
 
 template <bool kWeighted>
@@ -66,16 +105,13 @@
   const Sums node = totals();
   const double n = node.count;
   const double L = static_cast<double>(min_samples_leaf);
-  const double parent = n > 0.0 ? score(node.sum, node.weight) : 0.0;
+  const NodeScorer<Sums> scorer(node);
   // Scores the split with `left` on the left; keeps it when it gains strictly more. A split with an
   // empty side scores 0.
   const auto consider = [&](std::size_t c, const Sums& left, double threshold, std::int64_t b, bool missing_left) {
     const double nl = left.count;
     if (nl < L || n - nl < L) return;
-    double gain = 0.0;
-    if (nl > 0.0 && nl < n) {
-      gain = score(left.sum, left.weight) + score(node.sum - left.sum, node.weight - left.weight) - parent;
-    }
+    const double gain = scorer.gain(left);
     if (gain > cand.gain) {
       cand.valid = true;
       cand.gain = gain;
@@ -86,7 +122,6 @@
       cand.missing_left = missing_left;
     }
   };
-  const auto plus = [](const Sums& a, const Sums& b) { return Sums{a.sum + b.sum, a.weight + b.weight, a.count + b.count}; };
   for (std::size_t c = c_begin; c < c_end; ++c) {
     const Eigen::VectorXd& edges = split_edges[c];
     const auto e = static_cast<std::int64_t>(edges.size());
@@ -102,15 +137,18 @@
     Sums left;
     for (std::int64_t b = 0; b <= last; ++b) {
       const Sums s = sums_at(slot + kLanes * static_cast<std::size_t>(b));
-      left.sum += s.sum;
-      left.weight += s.weight;
-      left.count += s.count;
+      // With an empty slot the boundary divides the rows as the one before it does. The first
+      // boundary has none before it: with the missing rows left it may set them against all others.
+      if (b > 0 && s.count == 0.0) continue;
+      left = join(left, s);
+      // The right side only loses rows from here on, so no later boundary can pass either.
+      if (n - left.count < L) break;
       const double threshold = edges[b + 1];
       consider(c, left, threshold, b, false);
-      if (has_missing) consider(c, plus(left, missing), threshold, b, true);
+      if (has_missing) consider(c, join(left, missing), threshold, b, true);
     }
     if (has_missing) {
-      const Sums observed{node.sum - missing.sum, node.weight - missing.weight, node.count - missing.count};
+      const Sums observed = without(node, missing);
       consider(c, observed, kObservedLeft, kMissingCode - 1, false);
     }
   }
@@ -120,38 +158,29 @@
 template <bool kWeighted>
 SplitCandidate GainHistogram<kWeighted>::best_binary(const std::vector<int>& binary_features) const {
   const Sums node = totals();
-  const double n = node.count;
-  const double parent = n > 0.0 ? score(node.sum, node.weight) : 0.0;
-  // The candidates with flag 1 (and, with `with_missing`, flag 2) on the left, the latter only for
-  // the features that met a missing row.
-  const auto scan = [&](bool with_missing) {
-    SplitCandidate cand;
-    for (std::size_t k = 0; k < binary_features.size(); ++k) {
-      const double* slot = binary(k);
-      const Sums missing = sums_at(slot + 2 * kLanes);
-      if (with_missing && missing.count == 0.0) continue;
-      Sums left = sums_at(slot + kLanes);
-      if (with_missing) left = Sums{left.sum + missing.sum, left.weight + missing.weight, left.count + missing.count};
-      double gain = 0.0;
-      if (left.count != 0.0 && left.count < n) {
-        gain = score(left.sum, left.weight) + score(node.sum - left.sum, node.weight - left.weight) - parent;
-      }
-      if (gain > cand.gain) {
-        cand.valid = true;
-        cand.binary_split = true;
-        cand.feature = binary_features[k];
-        cand.gain = gain;
-      }
-    }
-    return cand;
+  const NodeScorer<Sums> scorer(node);
+  // Two candidates, each the first of its equal gains in list order: `best` with flag 1 on the
+  // left, `alt` with flags 1 and 2 there, the latter only for the features that met a missing row.
+  SplitCandidate best;
+  SplitCandidate alt;
+  const auto keep = [](SplitCandidate& cand, double gain, int feature) {
+    if (!(gain > cand.gain)) return;
+    cand.valid = true;
+    cand.binary_split = true;
+    cand.feature = feature;
+    cand.gain = gain;
   };
-  SplitCandidate best = scan(false);
-  if (best.valid || !binary_features.empty()) {
-    const SplitCandidate alt = scan(true);
-    if (alt.valid && (!best.valid || alt.gain > best.gain)) {
-      best = alt;
-      best.missing_left = true;
-    }
+  for (std::size_t k = 0; k < binary_features.size(); ++k) {
+    const double* slot = binary(k);
+    const Sums flagged = sums_at(slot + kLanes);
+    const Sums missing = sums_at(slot + 2 * kLanes);
+    keep(best, scorer.gain(flagged), binary_features[k]);
+    if (missing.count > 0.0) keep(alt, scorer.gain(join(flagged, missing)), binary_features[k]);
+  }
+  // The missing rows go left only on a strictly larger gain (a candidate never filled has gain -1).
+  if (alt.gain > best.gain) {
+    best = alt;
+    best.missing_left = true;
   }
   return best;
 }
